The BIN round-trip tests read each value back from exactly the bytes its writer produced, and they never call the functions that predict a BIN size. So nothing here shows that those predictions match the layout tables, that the least size of a result is right and saturates, that readers ignore bytes after the value, or that they refuse input that is cut short. Please cover these promises for quantum code, metrics and results, including fixed values that always reach every instruction, end and dump alternative. Hosts allocate and decode by these rules, so a silent drift would hurt.

The tests in this file have two halves. `exact` wraps a writer and checks that the buffer's size and capacity equal `layout_size(value)`, and `expect_round_trips` gives those bytes to a reader and compares the decoded value with the drawn one. Both halves are sound, but they only exercise a reader on an input that ends exactly where the value ends.

The BIN header promises more than that. It declares `metrics_bin_size`, `quantum_code_bin_size` and `result_bin_size` as giving the exact length that each writer produces, and `least_result_bin_size` as the fewest bytes of a result. It also says that readers decode the value at the front of the input and ignore any bytes after it. The present lines call none of the size functions and never pass a reader anything but the whole buffer.

The size functions may look covered, because the writers are documented to compute the size first and allocate once. The capacity check probably catches a prediction that is too large or too small in that path. Still, it tests the function only through the writer, so if a writer stopped using it, the public function could drift unnoticed. Comparing its return value with the layout tables directly closes that gap cheaply.

I put that comparison inside `exact`, which gains a first parameter for the size function. All three random tests already go through `exact`, so each drawn value then checks prediction, written size and capacity against the same independent number. A separate loop over random values would draw everything a second time and say nothing more.

Quantum code needs a small adapter, because its writer and its size function take a span of block pointers while the tests hold a `std::vector<CodeBlock>`. The present test does this in a lambda around `block_references`. I now need the same conversion for the size and for the writer, in two tests, so two short named functions, `code_size` and `write_code`, read better than repeated lambdas. For metrics and results the library functions can be passed as they are.

For the readers I wrap `read` in the same way that `exact` wraps `write`. `front_reader` decodes the input, then decodes a copy followed by eight bytes of 0xff and requires an equal value, and finally requires that the input without its last byte is refused. It returns the plain decoding, so the comparison in `expect_round_trips` works as before. I pick 0xff because a reader that wrongly ran on into the tail would see huge counts or invalid indices there, while zeros could pass for empty lists.

Refusing a shortened input follows from the format. Fields have fixed widths and counts come before their elements, so a reader that has consumed everything up to the cut still needs at least one more byte. The decoding type is documented as the whole value or one error, never part of a value, so the only right outcome is an error.

Trying every cut on every random value would be the most thorough choice, but the harness runs 2000 seeds per test, and decoding each value once per byte of its length could make the suite slow. I therefore cut only the last byte of random values and try every shorter length on a few fixed values. Those are small, so the cost stays negligible while every field boundary in them is crossed.

The fixed values also mend a coverage weakness. The quantum-code test records which instruction and gate alternatives appear, but it does not record which of `Jump`, `Branch` and `Halt` an `End` holds. The generator probably draws all three, yet nothing fails if it does not. A fixed program with three blocks, one ending in each of them, always exercises all three layouts.

I work the fixed sizes out by hand and state them as literals, so that `layout_size` itself is pinned too. The first block has three gate-count entries and takes 24 + 48 bytes, and its eleven instructions take 402. The `Jump` block takes 24 + 16 and the `Halt` block 24 + 8. With 8 bytes for the list, the total is 554. Under the present lines such a program is read once, from all 554 bytes. Under the new ones each length from 0 to 553 must also be refused.

Metrics have one optional field, so I check the same record without and with a timeout. With plugins named `pown` and `add` the size is 50 + 12 + 11 = 73, and setting the timeout makes it 81. The fixed result holds two future values and one dump of each kind, namely a `Vector` of 92 bytes, a `Probability` of 52 and a `Shots` of 68, which gives 252 with the 40 bytes around them.

The least size needs its own test. The header defines it as the size of a result in which every dump slot is an empty `Probability`, so I build that result for small counts and compare the function with both `layout_size` and the length of the real output. For two futures and one dump that is 24 + 16 + 20 = 60. In the random result test I also require that no drawn result is shorter than the least size for its own counts. That holds because an empty `Vector` or `Shots` takes 28 bytes and an empty `Probability` takes 20.

Saturation deserves care at the edge. The largest count of futures or of dumps clearly overflows when it is multiplied, but one eighth of the largest value is more interesting. Eight times that count still fits in 64 bits, and only adding the fixed 24 bytes overflows. A version that guards the multiplication but not the addition would wrap there, so I include that case alongside the plain extremes.

Nothing outside the tests changes, and the existing checks on size, capacity, equality and alternatives seen all stay. The comments at the top of the file and above `exact` describe only the old scope, so I extend them. `std::span` and `std::numeric_limits` are now used directly, so I include their headers along with those for the other standard types these tests name.

@@ -1,8 +1,16 @@
 // Random values of every model type survive a BIN round trip, and the
-// writers' output has the size that the byte-layout tables give.
+// writers' output has the size that the byte-layout tables give and the size
+// functions predict. Readers take the value at the front of their input,
+// whatever follows it, and refuse an input that ends before the value does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "encoding/round_trip.hpp"
 #include "libplim/src/encoding/bin.hpp"
@@ -92,17 +100,56 @@
 }
 
 // A BIN writer whose output has the size of the layout tables, in a buffer
-// allocated once at that size.
-template <class Write>
-auto exact(Write write) {
+// allocated once at that size. `size` is the library's own prediction of that
+// size and must agree with the tables too.
+template <class Size, class Write>
+auto exact(Size size, Write write) {
   // Checking capacity as well as size requires the writer to reserve the exact length up front. A
   // buffer that grew while being written would usually end with spare capacity and fail here.
   return [=](const auto& value) {
     ByteBuffer bytes = write(value);
+    EXPECT_EQ(size(value), layout_size(value));
     EXPECT_EQ(bytes.size(), layout_size(value));
     EXPECT_EQ(bytes.capacity(), bytes.size());
     return bytes;
   };
+}
+
+// A BIN reader that also reads its input with other bytes after it, which must
+// give the same value, and without its last byte, which must fail.
+template <class Read>
+auto front_reader(Read read) {
+  return [=](std::span<const uint8_t> input) {
+    auto decoded = read(input);
+    // Bytes of 0xff would be huge counts or invalid indices if they were read.
+    std::vector<uint8_t> followed(input.begin(), input.end());
+    followed.resize(input.size() + 8, 0xff);
+    const auto front = read(followed);
+    EXPECT_TRUE(decoded && front && *front == *decoded)
+        << "the value does not read the same with bytes after it";
+    EXPECT_FALSE(read(input.first(input.size() - 1))) << "accepted without the last byte";
+    return decoded;
+  };
+}
+
+// The whole output of `write` reads back as `value`; every shorter front of it
+// is refused. One read per byte, so this is for small values.
+template <class Value, class Write, class Read>
+void expect_prefixes_refused(const Value& value, Write write, Read read) {
+  const ByteBuffer bytes = write(value);
+  const auto decoded = read(bytes.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  EXPECT_EQ(*decoded, value);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(read(bytes.bytes().first(length))) << "accepted the first " << length << " bytes";
+}
+
+std::size_t code_size(const std::vector<CodeBlock>& code) {
+  return quantum_code_bin_size(block_references(code));
+}
+
+ByteBuffer write_code(const std::vector<CodeBlock>& code) {
+  return write_quantum_code_bin(block_references(code));
 }
 
 TEST(BinRoundTrip, QuantumCode) {
@@ -119,11 +166,9 @@
     return code;
   };
   // Each random value must read back equal after being written, and every write also goes through
-  // the size checks of exact.
-  expect_round_trips(
-      false, make,
-      exact([](const auto& code) { return write_quantum_code_bin(block_references(code)); }),
-      read_quantum_code_bin);
+  // the size checks of exact, every read through those of front_reader.
+  expect_round_trips(false, make, exact(code_size, write_code),
+                     front_reader(read_quantum_code_bin));
   // Fails if the random code never produced some instruction or gate alternative, which would
   // leave that alternative's layout untested.
   EXPECT_EQ(instruction_kinds.size(), kInstructionVariants);
@@ -133,8 +178,7 @@
 TEST(BinRoundTrip, Metrics) {
   expect_round_trips(
       false, [](RandomValues& random) { return random.metrics(); },
-      exact([](const Metrics& m) { return write_metrics_bin(m); }),
-      read_metrics_bin);
+      exact(metrics_bin_size, write_metrics_bin), front_reader(read_metrics_bin));
 }
 
 TEST(BinRoundTrip, Result) {
@@ -142,13 +186,73 @@
   auto make = [&](RandomValues& random) {
     ResultData result = random.result();
     for (const DumpData& dump : result.dump) dump_kinds.insert(dump.index());
+    // No result is shorter than the least size for its numbers of values.
+    EXPECT_GE(layout_size(result),
+              least_result_bin_size(result.future.size(), result.dump.size()));
     return result;
   };
-  expect_round_trips(false, make,
-                     exact([](const ResultData& r) { return write_result_bin(r); }),
-                     read_result_bin);
+  expect_round_trips(false, make, exact(result_bin_size, write_result_bin),
+                     front_reader(read_result_bin));
   // Every DumpData alternative must have appeared among the random results.
   EXPECT_EQ(dump_kinds.size(), std::variant_size_v<DumpData>);
 }
 
+// Every instruction alternative, a gate of each payload size, and a block for
+// each way to end.
+TEST(BinRoundTrip, QuantumCodePrefixes) {
+  std::vector<CodeBlock> code(3);
+  code[0].instructions = {
+      Alloc{false, 1}, Free{true, 1},
+      Gate{PauliX{}, 1, {}}, Gate{RX{0.5}, 1, {2}}, Gate{Unitary{}, 1, {2, 3}},
+      Measure{{1, 2}, 0}, Plugin{"pown", {1, 2, 3}, "2 15"},
+      IntOp{ClassicalOp::Add, 2, 0, 1}, IntSet{3, -1}, Dump{{1}, 0},
+      End{Branch{0, 1, 2}}};
+  code[0].gate_count = {{1, 1}, {2, 1}, {3, 1}};
+  code[1].instructions = {End{Jump{2}}};
+  code[2].instructions = {End{Halt{}}};
+  EXPECT_EQ(layout_size(code), 554u);
+  expect_prefixes_refused(code, exact(code_size, write_code), read_quantum_code_bin);
+}
+
+TEST(BinRoundTrip, MetricsPrefixes) {
+  Metrics metrics;
+  metrics.qubit_count = 4;
+  metrics.plugins = {"pown", "add"};
+  EXPECT_EQ(layout_size(metrics), 73u);
+  expect_prefixes_refused(metrics, exact(metrics_bin_size, write_metrics_bin), read_metrics_bin);
+  metrics.timeout = 1000;
+  EXPECT_EQ(layout_size(metrics), 81u);
+  expect_prefixes_refused(metrics, exact(metrics_bin_size, write_metrics_bin), read_metrics_bin);
+}
+
+TEST(BinRoundTrip, ResultPrefixes) {
+  ResultData result;
+  result.future = {1, -1};
+  result.dump = {Vector{BasisStates{{1}, {2}}, {0.6, 0.8}, {0.0, 0.0}},
+                 Probability{BasisStates{{0, 3}}, {1.0}},
+                 Shots{BasisStates{{1}, {2}}, {7, 9}, 16}};
+  result.exec_time = 0.25;
+  EXPECT_EQ(layout_size(result), 252u);
+  expect_prefixes_refused(result, exact(result_bin_size, write_result_bin), read_result_bin);
+}
+
+// The least size is that of a result whose dump slots are all empty
+// Probability values, and it stops at the largest value instead of wrapping.
+TEST(BinRoundTrip, LeastResultSize) {
+  for (uint64_t futures = 0; futures < 4; ++futures)
+    for (uint64_t dumps = 0; dumps < 4; ++dumps) {
+      ResultData result;
+      result.future.resize(futures);
+      result.dump.resize(dumps, Probability{});
+      EXPECT_EQ(least_result_bin_size(futures, dumps), layout_size(result));
+      EXPECT_EQ(least_result_bin_size(futures, dumps), write_result_bin(result).size());
+    }
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(least_result_bin_size(most, 0), most);
+  EXPECT_EQ(least_result_bin_size(0, most), most);
+  EXPECT_EQ(least_result_bin_size(most, most), most);
+  // 8 bytes for each of these values still fit; the fixed fields do not.
+  EXPECT_EQ(least_result_bin_size(most / 8, 0), most);
+}
+
 }  // namespace
